In `signingCall`, the open document is held as a descriptor and a separate name for it. That name works only while the descriptor is open, which rests on the order of two local variables and is written down nowhere. The two store key sources likewise repeat the same wrapping of a session, and the reason why the session outlives its key stands beside one of them only. Please give each of these lifetimes a single owner that states its rule, so that later work on the signing path cannot break it unnoticed. Result codes, trace texts and call order stay as they are.

The input step in `signingCall` is a run of loose locals: a `why` string, a `struct stat`, a `UniqueFd` called `input` and a `DescriptorName` called `name`. The body receives `name.path().c_str()`, so what it reads depends on `name` and on the descriptor behind it. `DescriptorName` requires the descriptor to stay open while its name is in use. The present code meets that condition because `input` is declared before `name` and locals are destroyed in reverse order.

Nothing in those lines says that the order matters. The comment above them explains why the document is opened once, but not that the two objects depend on each other. If someone moves a declaration, or extracts the opening into a helper that returns just the path, the code still compiles and the body gets a path that no longer leads to the document. I want the pair to be one object, so that neither half can exist in the call without the other.

The key sources have a smaller form of the same problem. Both `storeSessionKey` and `unlockedStoreKey` end in the same nested expression, which builds a `SessionKey` from a moved `shared_ptr` and converts it to `std::unique_ptr<cms::SignatureKey>`. The comment that the key holds its own share of the session stands only in the first. The second depends on it more, because its session is unlocked for that one call and no handle names it, so the key's share is what keeps it alive.

For the document I introduce a small class, `InputOfCall`, whose constructor opens the file and assigns the name. The descriptor is declared first and the name second, so the name is destroyed first, and a comment beside the members gives the reason. If the name cannot be assigned, the constructor throws after the descriptor member already exists, so the descriptor is closed during unwinding just as the local is today.

I also delete the copy constructor and copy assignment, which leaves the class without a move as well. `SigningCall` carries a raw `const char*` into the string that `DescriptorName` owns, and moving a short string can leave such a pointer aimed at the wrong storage. An object that stays where it is built rules that out. The call needs only one such local, so the restriction costs nothing.

A lighter option is to keep the locals and add a comment about their order. That documents the rule but leaves it as easy to break as before. A helper function returning a pair of descriptor and name is another possibility, but it needs the move I have just argued against, and its members would carry no explanation. For the sessions, a plain function, `keyOfSession`, is enough: it takes the `shared_ptr`, returns the base-class pointer and holds the comment once for both sources.

The two failure paths keep their codes and texts. Take an `in` of `missing.pdf` that does not exist. Today `openRegularFile` returns an invalid descriptor and the lambda throws `Error` with `PELTO_E_INPUT_OPEN`, which is -3020, together with the reason in `why` and the German sentence. With `InputOfCall` the same throw happens inside the constructor, at the same point after the key usage check and before `body`, so `guarded` turns it into the same -3020. A failing `assign` likewise still throws `PELTO_E_INPUT_OPEN` with `why` and no German sentence.

On the good path, suppose the document opens as descriptor 7 and the kernel's name for it is usable. Today `call.in` points at `/proc/self/fd/7`, held by `name`. Under the new lines it points at the same text, held by `input`, and `path()` merely forwards to the `DescriptorName`. `input` is a local of the lambda and therefore lives until `body(call)` has returned, as `name` does now. The comment on the bundle names `name` as one of the things it points at, so it has to say `input` instead.

For a store session, suppose a caller signs with the open session of certificate 3 and another thread closes that handle while the body runs. `sessionOfCall` has already filled the local `shared_ptr`, and the key takes it over by move. The registry gives up its share, but the key's share keeps the `Session` alive until the key is destroyed. That holds both before and after, since `keyOfSession` only passes the same pointer on. The return type of each lambda is still `std::unique_ptr<cms::SignatureKey>`, so both convert to `KeyOfCall` as before.

One leftover goes away with this. The present code passes `&status` to `openRegularFile`, yet none of the lines that follow reads it. That parameter defaults to `nullptr`, so I leave it out and drop `<sys/stat.h>`, which served only this variable. I include `<memory>` and `<utility>` directly, because the code uses `std::make_unique` and `std::move` itself.

Tests should pin down the behaviour that must not move. A missing document and a FIFO at the document's path should each give `PELTO_E_INPUT_OPEN` and leave no output. A body that replaces the file at the caller's path before reading `call.in` should still read the document that was opened first. A store session closed from within the body should still sign, and so should a call whose key is unlocked for it alone. All of these should hold under the present lines too, which makes them a fair check that only the ownership changes.

@@ -16,10 +16,43 @@
 #include <zvplatform/beneath.h>
 #include <zvplatform/files.h>
 
+#include <memory>
 #include <string>
-#include <sys/stat.h>
+#include <utility>
 
 namespace peltoapi::detail {
+
+namespace {
+
+// The document of a call, opened once: every later step (the kind of the
+// file, its pages, its bytes) reads that very file through the
+// descriptor's name, whatever is put at the caller's name meanwhile.
+class InputOfCall {
+public:
+    // Throws Error (PELTO_E_INPUT_OPEN) when the document cannot be opened
+    // or no name of its descriptor can be made.
+    explicit InputOfCall(const char* in)
+    {
+        std::string why;
+        fd_ = zv::platform::openRegularFile(in, &why);
+        if (!fd_.valid()) throw Error(PELTO_E_INPUT_OPEN, why, "Das Dokument kann nicht gelesen werden.");
+        if (!name_.assign(fd_.get(), &why)) throw Error(PELTO_E_INPUT_OPEN, why);
+    }
+    // Neither copied nor moved: the bundle of the call points into it.
+    InputOfCall(const InputOfCall&) = delete;
+    InputOfCall& operator=(const InputOfCall&) = delete;
+
+    // Valid while this object lives.
+    const char* path() const noexcept { return name_.path().c_str(); }
+
+private:
+    // The order counts: the name needs the open descriptor, so it is
+    // declared after it and destroyed before it.
+    zv::platform::UniqueFd fd_;
+    zv::platform::DescriptorName name_;
+};
+
+} // namespace
 
 int signingCall(const char* entry, const char* in, const char* out, int hash, const KeyOfCall& keyOf,
                 const std::function<int(const SigningCall&)>& body, const CallForm& form) noexcept
@@ -47,26 +80,28 @@
             trace(kTraceError, entry, "the certificate's key usage is not for signatures");
             return PELTO_E_NO_SIGNING_KEY_USAGE;
         }
-        // The input is opened once, here: every later step (the kind of the
-        // file, its pages, its bytes) reads that very file through the
-        // descriptor's name, whatever is put at the caller's name
-        // meanwhile.
-        std::string why;
-        struct stat status {};
-        const zv::platform::UniqueFd input = zv::platform::openRegularFile(in, &why, &status);
-        if (!input.valid()) throw Error(PELTO_E_INPUT_OPEN, why, "Das Dokument kann nicht gelesen werden.");
-        zv::platform::DescriptorName name;
-        if (!name.assign(input.get(), &why)) throw Error(PELTO_E_INPUT_OPEN, why);
-        // The bundle owns nothing: it points at name, key, settings and tsa, which are locals of
+        const InputOfCall input(in);
+        // The bundle owns nothing: it points at input, key, settings and tsa, which are locals of
         // this call. A body must finish its work before it returns and keep none of these
         // pointers.
-        const SigningCall call{entry, name.path().c_str(), form.writesFile ? out : nullptr, *settings, hash, md, tsa,
-                               *key};
+        const SigningCall call{entry, input.path(), form.writesFile ? out : nullptr, *settings, hash, md, tsa, *key};
         return body(call);
     });
     traceResult(entry, in != nullptr ? in : "(null)", rc);
     return rc;
 }
+
+namespace {
+
+// The key of a call that signs in `session`. The key holds its own share of
+// the session, so the session object lives at least as long as the key,
+// whether or not a handle names it.
+std::unique_ptr<cms::SignatureKey> keyOfSession(std::shared_ptr<Session> session)
+{
+    return std::make_unique<SessionKey>(std::move(session));
+}
+
+} // namespace
 
 KeyOfCall storeSessionKey(int index, PELTO_SESSION handle)
 {
@@ -77,9 +112,7 @@
         if (int code = sessionOfCall(entry, settings.storeFolder, index, handle, session); code != PELTO_OK) {
             throw Error(code, "no session of store certificate " + std::to_string(index));
         }
-        // The key holds its own share of the session, so the session object lives at least as long
-        // as the key.
-        return std::unique_ptr<cms::SignatureKey>(std::make_unique<SessionKey>(std::move(session)));
+        return keyOfSession(std::move(session));
     };
 }
 
@@ -91,7 +124,7 @@
         // The code comes back through the pointer, and the exception carries it out as the result
         // of the call.
         if (!session) throw Error(code, "store certificate " + std::to_string(index) + " does not unlock");
-        return std::unique_ptr<cms::SignatureKey>(std::make_unique<SessionKey>(std::move(session)));
+        return keyOfSession(std::move(session));
     };
 }
 
